What we know about each package manager is spread over install_method.cpp. The repository file that identifies apt or dnf is checked in one function and the matching upgrade command is written in another. The path join and existence check are repeated for each manager, and the opening of the update notice is written out twice. Changing or adding a package manager therefore means keeping separate places in step by hand. Please have these facts and steps stated once. Detection results, apt's precedence over dnf, the upgrade commands and the notice texts must stay exactly as they are.

The file answers two questions about a package manager: which repository file shows that it is in use, and which command upgrades the application through it. detect_install_method answers the first with one if statement per manager, and upgrade_command answers the second with a switch over InstallMethod. Both functions encode the same list, apt and dnf, but nothing ties the two copies together. Someone who touches one has to remember the other.

There is smaller repetition around this. Both branches in detect_install_method call metadata_readable(under(probe.root, ...)), and only the constant differs. In update_available_text, both returns begin by joining the same product name to version_text(version), so the start of the sentence has to be kept identical by hand. None of this is wrong today. The cost appears when a manager or the wording changes.

I want one record per package manager, holding the InstallMethod, the repository file and the upgrade command. A small constexpr std::array of these records in the unnamed namespace is enough. It can use the existing apt_repository_file and dnf_repository_file constants, so the paths keep their single definition. InstallMethod::SelfManaged gets no record, because it means that no package manager is involved and it has neither a file nor a command.

Order matters for detection. The present code checks apt first, and its comment says that apt wins if both repository files exist. With an array, that precedence becomes the order of the records, so the comment belongs on the array, where somebody reordering the entries will read it. detect_install_method then walks the array and returns the method of the first record whose file exists. If no file exists, it falls through to the SelfManaged return that is already there.

The check on probe.executable stays in front of the loop. It concerns the application's own location and is the same for both managers, so putting it into the records would only duplicate it. An empty executable, or one that same_path does not match to packaged_executable, still returns SelfManaged before any repository file is looked at.

With the loop in place, metadata_readable and under would each have a single call, always one inside the other. I would rather have one helper, exists_under, which takes the root and the absolute path and does both steps. Two details have to survive the merge. The absolute path is made relative before joining, because operator/ would otherwise discard the root. The error_code overload of exists is kept, and an error still counts as absence. With root /r and /etc/x, the path examined is /r/etc/x, before and after.

Take a probe whose executable is /usr/bin/merovane and whose root contains both repository files. Today the first if succeeds and returns InstallMethod::Apt, and the dnf file is not examined. With the array, the first record is apt's, its file exists, and the loop returns InstallMethod::Apt at the same point. If only the dnf file exists, the present code falls past the first if and returns Dnf from the second, while the loop moves past the first record and returns Dnf from the second.

For upgrade_command, the loop compares each record's method with the argument and returns the stored command. Apt and Dnf get the same texts as before, and SelfManaged matches no record and reaches the final std::nullopt. The returned string_view still refers to a string literal, so its lifetime does not depend on the array or on the loop variable. That matters because the update dialog code uses the result after the call.

The alternative is to keep the switch and add a second one that maps a method to its repository file. That has one real advantage: a compiler with switch warnings enabled can point out an enumerator without a case. But it leaves two lists to maintain, and detection would still need a third, ordered list of methods to try. With the array, a new enumerator without a record is neither detected nor given a command, so the two functions at least agree with each other. I accept that trade.

In update_available_text, I build the shared opening once and append the ending that suits package_managed. For version 26.10.0 and true, the text still ends in "26.10.0 is available through your package manager". For false, it still ends in "26.10.0 is now available. Navigate to our website to download it". The two endings differ in more than one word, so I keep each of them as a whole literal instead of assembling them from fragments that would be harder to search for.

The signatures stay as they are, so callers need no change, and the only new include is <array>. The version tests already pin both commands, the empty result for SelfManaged and both notices, and they should pass untouched. The case most worth pinning in addition is a scratch root with both repository files, expecting Apt, because the precedence now rests on the order of the records. A root with only the dnf file, expecting Dnf, would complete it by showing that the loop goes on past the first record.

@@ -6,12 +6,28 @@
  */
 #include "gui/self_update/install_method.h"
 
+#include <array>
 #include <system_error>
 #include <vector>
 
 namespace merovane::self_update {
 
 namespace {
+
+// A package manager that can own this copy: the repository file that shows it is in use, and the
+// command that upgrades the application through it.
+struct PackageManager {
+    InstallMethod method;
+    std::string_view repository_file;
+    std::string_view upgrade_command;
+};
+
+// In order of precedence: apt is looked for first, so it wins if both repository files exist.
+constexpr std::array package_managers{
+    PackageManager{InstallMethod::Apt, apt_repository_file,
+                   "sudo apt update && sudo apt install --only-upgrade merovane"},
+    PackageManager{InstallMethod::Dnf, dnf_repository_file, "sudo dnf upgrade merovane"},
+};
 
 // Splits without touching the disk: "/usr//bin/./x" gives "/", "usr", "bin", "x", while ".." is
 // kept as it is. The pieces point into `path`, which must outlive them.
@@ -34,16 +50,13 @@
     return out;
 }
 
-bool metadata_readable(const std::filesystem::path& path) {
+bool exists_under(const std::filesystem::path& root, std::string_view absolute) {
+    // Joining an absolute path directly would discard `root`. Made relative first, /etc/x under /r
+    // becomes /r/etc/x.
+    auto path = root / std::filesystem::path(absolute).relative_path();
     std::error_code ec;
     // An error while looking counts as absent.
     return std::filesystem::exists(path, ec) && !ec;
-}
-
-std::filesystem::path under(const std::filesystem::path& root, std::string_view absolute) {
-    // Joining an absolute path directly would discard `root`. Made relative first, /etc/x under /r
-    // becomes /r/etc/x.
-    return root / std::filesystem::path(absolute).relative_path();
 }
 
 } // namespace
@@ -65,11 +78,10 @@
 InstallMethod detect_install_method(const InstallProbe& probe) {
     if (!probe.executable || !same_path(probe.executable->native(), packaged_executable))
         return InstallMethod::SelfManaged;
-    // apt is looked for first, so it wins if both repository files exist.
-    if (metadata_readable(under(probe.root, apt_repository_file)))
-        return InstallMethod::Apt;
-    if (metadata_readable(under(probe.root, dnf_repository_file)))
-        return InstallMethod::Dnf;
+    for (const auto& manager : package_managers) {
+        if (exists_under(probe.root, manager.repository_file))
+            return manager.method;
+    }
     return InstallMethod::SelfManaged;
 }
 
@@ -78,22 +90,19 @@
 }
 
 std::optional<std::string_view> upgrade_command(InstallMethod method) {
-    switch (method) {
-    case InstallMethod::Apt:
-        return "sudo apt update && sudo apt install --only-upgrade merovane";
-    case InstallMethod::Dnf:
-        return "sudo dnf upgrade merovane";
-    case InstallMethod::SelfManaged:
-        return std::nullopt;
+    for (const auto& manager : package_managers) {
+        if (manager.method == method)
+            return manager.upgrade_command;
     }
+    // SelfManaged has no package manager, and so no command.
     return std::nullopt;
 }
 
 std::string update_available_text(bool package_managed, const Version& version) {
+    auto release = "Merovane " + version_text(version);
     if (package_managed)
-        return "Merovane " + version_text(version) + " is available through your package manager";
-    return "Merovane " + version_text(version) +
-           " is now available. Navigate to our website to download it";
+        return release + " is available through your package manager";
+    return release + " is now available. Navigate to our website to download it";
 }
 
 } // namespace merovane::self_update
